The tests for the instance list reader leave two promises of its interface unchecked. Numbers beyond a field's range should give that field's nearest limit, yet overflow is checked only on the decimal readers, and only past their upper limits. A version number that wrapped could put a process into the requested range by mistake. Also, no process with a version below the requested range is ever read. Please cover overflow in both directions for the decimal readers, process ids and ports, overflow past the upper limit for versions, and both ends of the version range, including single-version and reversed ranges.

The overflow checks on the decimal readers go in one direction. readDecimal is given 9223372036854775808, one past the int64 maximum, and readDecimal32 is given 4294967296, which must clamp to the int maximum. Nothing there goes past a lower limit. A reader that accumulates digits and applies the sign afterwards usually treats the negative side separately, because its limit has a magnitude one larger, so a mistake there would not show up in the positive cases.

The larger gap is between those readers and the records. InstanceRecord has an int version, a 64-bit process id and an int port, and its header promises that a number beyond a field's range gives that field's nearest limit. Testing readDecimal32 alone does not prove this, because readInstanceList could read a version with readDecimal and cast the result to int. The direct checks would still pass, while the record would carry a wrapped number. I expect the list reader to use the right function for each field, but a test should hold it to that.

The inputs should therefore be numbers whose wrapped value looks believable. The version text 4294967305 is 2^32 + 9. Cast to 32 bits it becomes 9, so a process with that text would be accepted in the range 8 to 9. Saturated, it becomes the int maximum and is left out. Reading the same document with the int maximum as the upper bound must then bring the record back with exactly that version. The second read matters, because absence alone could also mean that the entry was dropped for some other reason.

Ports get the same treatment. The text 4294972296 is 2^32 + 5000 and -4294962296 is -2^32 + 5000, so both wrap to a plausible port 5000, whereas the contract asks for the int maximum and the int minimum. For process ids I use 9223372036854775808 and -9223372036854775809, each one past its 64-bit limit. Today no check in the file feeds such texts through readInstanceList. With the new cases, the two entries with version 9 must come back with the upper and the lower limits respectively.

For the range I want four processes with versions 7, 8, 9 and 10. Reading 8 to 9 must give exactly the middle two, which pins both inclusive ends and both exclusions at once. Reading 9 to 9 must give only the process with version 9, since a closed interval with equal ends still contains one value. Reading 9 to 8 must give an empty list, because no integer is both at least 9 and at most 8. That last case follows from the definition of the range and guards against an implementation that swaps or otherwise repairs the bounds.

Writing these documents as XML literals would bury the interesting numbers under repeated tags. A small local helper, instancesXml, can build the document from three texts per process. It takes texts rather than integers, because several of these values do not fit the fields they are meant for. It puts the texts into the document unescaped, which is fine for digits and signs. The helper and its struct belong in an unnamed namespace, since only this file needs them, and string and vector are already included here.

I considered adding these entries to an existing document instead. The range ends and the limits are separate questions, though, and separate tests say in their names which promise broke. The null, empty and malformed inputs in the existing loop concern something else, so that check stays as it is. PrintTo already prints all three fields, so a wrapped port or version will be readable in a failed comparison.

For the decimal readers themselves, two checks are enough: -9223372036854775809 must give the int64 minimum, and -2147483649 must give the int minimum. Both are one past their limits, so they sit right where an off-by-one error would appear. None of this needs a change in the program, because each expectation comes straight from the documented contract. The comment at the top of the file should mention the wider coverage and the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal readers and the reader that turns an instances XML document into records of
  * version, process id and live link port within a version range. PrintTo lets failed comparisons
- * show each record's three fields.
+ * show each record's three fields. The cases include numbers beyond a field's limits and versions
+ * at the ends of the range; instancesXml builds their documents from the numbers' texts.
  */
 #include <livelink/DecimalText.h>
 #include <livelink/InstanceList.h>
@@ -28,6 +29,26 @@
 using vel::live::readInstanceList;
 using Records = std::vector<InstanceRecord>;
 
+namespace {
+
+// The texts of one process's numbers; texts, because some of them do not fit the record's fields.
+struct ProcessTexts {
+    const char* version;
+    const char* id;
+    const char* port;
+};
+
+std::string instancesXml(const std::vector<ProcessTexts>& processes)
+{
+    std::string xml = "<instances>";
+    for (const ProcessTexts& p : processes)
+        xml += std::string("<p><version_major>") + p.version + "</version_major><process_id>" + p.id +
+               "</process_id><livelink_port>" + p.port + "</livelink_port></p>";
+    return xml + "</instances>";
+}
+
+} // namespace
+
 TEST(DecimalText, ReadsLikeAtoiButSaturatesInsteadOfOverflowing)
 {
     using vel::live::readDecimal;
@@ -40,6 +61,9 @@
     EXPECT_EQ(readDecimal("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
     // 2^32 does not fit in int, so the 32-bit reader clamps to its maximum.
     EXPECT_EQ(vel::live::readDecimal32("4294967296"), std::numeric_limits<int>::max());
+    // One below each minimum saturates to that minimum.
+    EXPECT_EQ(readDecimal("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(vel::live::readDecimal32("-2147483649"), std::numeric_limits<int>::min());
 }
 
 TEST(InstanceList, ReadsTheProcessesInRangeSkipsIncompleteOnesAndTakesTheFirstOfEachNumberDepthFirst)
@@ -70,3 +94,29 @@
     for (const char* nothing : {static_cast<const char*>(nullptr), "", "not xml", "<instances>", "<instances/>"})
         EXPECT_TRUE(readInstanceList(nothing, 0, 100).empty()) << (nothing != nullptr ? nothing : "null");
 }
+
+TEST(InstanceList, IncludesBothEndsOfTheVersionRange)
+{
+    const std::string xml =
+        instancesXml({{"7", "1", "5001"}, {"8", "2", "5002"}, {"9", "3", "5003"}, {"10", "4", "5004"}});
+    EXPECT_EQ(readInstanceList(xml.c_str(), 8, 9), Records({{8, 2, 5002}, {9, 3, 5003}}));
+    EXPECT_EQ(readInstanceList(xml.c_str(), 9, 9), Records({{9, 3, 5003}}));
+    // No version lies in a range whose ends are reversed.
+    EXPECT_TRUE(readInstanceList(xml.c_str(), 9, 8).empty());
+}
+
+TEST(InstanceList, SaturatesNumbersBeyondTheirFieldsInsteadOfWrapping)
+{
+    using IntLimits = std::numeric_limits<int>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    // Cut to 32 bits, the first version would be 9 and the last two ports would be 5000.
+    const std::string xml = instancesXml({{"4294967305", "1", "5000"},
+                                          {"9", "9223372036854775808", "4294972296"},
+                                          {"9", "-9223372036854775809", "-4294962296"}});
+    const InstanceRecord highest{9, Int64Limits::max(), IntLimits::max()};
+    const InstanceRecord lowest{9, Int64Limits::min(), IntLimits::min()};
+    EXPECT_EQ(readInstanceList(xml.c_str(), 8, 9), Records({highest, lowest}));
+    // The first process is left out above only because its version is the int maximum.
+    EXPECT_EQ(readInstanceList(xml.c_str(), 9, IntLimits::max()),
+              Records({{IntLimits::max(), 1, 5000}, highest, lowest}));
+}
